A log entry sent through kqi_log_pb without a level, owner or creation time reaches the strategy service with those fields empty, while kqi_log fills them in. Entries from both exports should get the same defaults, so that logs can be attributed and dated consistently.

The defaults live in the body of kqi_log: a null or empty level becomes "info", a null or empty owner_id becomes get_config()->strategy_id, and a created_at of 0 or less becomes the current time in whole seconds. The bytes export parses a core::api::Logs and hands it straight to add_strategy_logs, which takes it by const reference and sends it as it is. Whatever the caller leaves unset therefore goes out unset.

Both exports end in add_strategy_logs, so that is where I put the defaults. Repeating the three rules in the bytes export would fix the symptom, but the two copies could drift apart. The function has to take a mutable Logs and go over every entry, because a parsed message can hold several. I read the clock once per call, so entries of one batch that lack a time share the same stamp. kqi_log then only has to turn null pointers into empty texts and pass created_at through.

Take bytes with one entry whose msg is "started" and nothing else, under strategy id "s1". Today that entry is sent with an empty level, an empty owner and no creation time. With the change it is sent with level "info", owner "s1" and the current second. An entry with level "warn", owner "s2" and seconds 1700000000 keeps all three values, and its nanoseconds too. For kqi_log, a null level still gives "info", and a created_at of -5 still gives the current time.

An entry with zero or negative seconds counts as undated even when its nanoseconds are set, and these are then reset to 0. This follows the rule that kqi_log already has, but a bytes caller who sends such a time will notice it. An empty source stays empty, and a Logs without entries is sent unchanged. A test should send a batch that mixes a complete entry with a bare one and check both, then repeat the null, empty and non-positive arguments through kqi_log. In backtest the bytes export still returns 0 before any default is applied.

@@ -51,9 +51,20 @@
   });
 }
 
-// Logs go to the strategy service in one call, with no discovery, owner or retry here. Both log
-// exports check discovery and backtest themselves before calling this.
-int add_strategy_logs(const core::api::Logs& logs) {
+// Logs go to the strategy service in one call, with no discovery or retry here. Both log exports
+// check discovery and backtest themselves before calling this. Open fields are completed first: an
+// empty level becomes "info", an empty owner becomes the configured strategy id, and a creation
+// time of 0 or less means now, in whole seconds.
+int add_strategy_logs(core::api::Logs& logs) {
+  const long long now = static_cast<long long>(std::time(nullptr));
+  for (auto& log : *logs.mutable_data()) {
+    if (log.level().empty()) log.set_level("info");
+    if (log.owner_id().empty()) log.set_owner_id(get_config()->strategy_id);
+    if (log.created_at().seconds() <= 0) {
+      log.mutable_created_at()->set_seconds(now);
+      log.mutable_created_at()->set_nanos(0);
+    }
+  }
   google::protobuf::Empty none;
   return Rpc<StrategyService>::once<&StrategyService::Stub::AddStrategyLogs>(CallSpec{"AddStrategyLogs"}, logs,
                                                                             none);
@@ -219,14 +230,12 @@
     core::api::Logs logs;
     core::api::Log* log = logs.add_data();
     log->set_msg(msg);
-    // A null or empty level becomes "info", and a null source becomes empty.
-    log->set_level(level && *level ? level : "info");
+    // A null text becomes empty. add_strategy_logs then completes an empty level or owner and a
+    // created_at of 0 or less.
+    log->set_level(level ? level : "");
     log->set_source(source ? source : "");
-    // A null or empty owner becomes the configured strategy id.
-    log->set_owner_id(owner_id && *owner_id ? owner_id : get_config()->strategy_id);
-    // A created_at of 0 or less means now, in whole seconds. Nanoseconds are always 0 here.
-    log->mutable_created_at()->set_seconds(created_at > 0 ? created_at : static_cast<long long>(std::time(nullptr)));
-    log->mutable_created_at()->set_nanos(0);
+    log->set_owner_id(owner_id ? owner_id : "");
+    log->mutable_created_at()->set_seconds(created_at);
     return add_strategy_logs(logs);
   });
 }
@@ -241,6 +250,7 @@
     // Parsing refuses text that is not UTF-8, so no text check is needed for this path.
     if (!logs.ParseFromArray(request, request_len)) return static_cast<int>(ERR_PARSE_MESSAGE);
     if (in_backtest()) return 0;
+    // Entries sent through kqi_log_pb get the same defaults as those of kqi_log.
     return add_strategy_logs(logs);
   });
 }
